The offline processing tests do not build against the current processor interface: the delay probe overrides `prepare` and `process`, which `Plugin` no longer lets a processor override. Bring the probe in line with the interface. While there, make the `apply_plugin` tests check what the processor is actually given, not just that a pure delay comes back aligned. They should cover block lengths, silence past the end of the input, unequal and very short channels, processing across channels, a cut tail, isolated non-finite output samples and the rate handed to the processor. Existing checks must stay.

`DelayProbe` declares `prepare` and `process` with `override`. In `Plugin` both are ordinary member functions, which do the shared checks and then call the pure virtual `do_prepare` and `do_process`. The `override` markers are therefore errors. Without them the class would still be abstract, because neither hook is implemented. As long as that holds, the file cannot compile, and the normalising, onset and silence tests in it are lost along with the rendering ones.

The smallest repair is to rename the two functions. I keep them in the public part of the class, where they already stand. The probe is a `final` class local to this test file, so a separate protected section would only move code. `apply_plugin` takes a `Plugin&`, so it goes through the public non-virtual functions either way.

The rename changes what the probe may assume. `Plugin::process` limits the buffers to the prepared channel count before it calls the hook. The `std::min(buffers.size(), lines.size())` bound, and its comment about a host that passes too many buffers, therefore describe a case that no longer reaches the probe. I loop over `buffers.size()` and set `wrong_buffer` when that count differs from `lines.size()`. A host that passes too few buffers is then noticed, whereas the old bound skipped the missing channels silently.

A rename alone would leave the rendering tests weaker than they look, because a pure delay is a forgiving processor. Take a first channel of 5000 samples and a latency of 1000. The frames from 5000 to 5999 go into the ring, and the one given at 5000 would only come out at 6000, after rendering has stopped. If those frames held leftovers from an earlier block instead of silence, the output would still equal the input and `EXPECT_EQ(ch, input)` would pass.

The same applies to the second channel, which has 3000 samples. Whatever it is fed from frame 3000 on comes out beyond its own end and is cut. The `dirty_tail` flag does not help here, because it looks only at samples past the frames asked for in a block, not at frames that were asked for but lie past the input. A real processor with a detector, a reverb or linked channels could react to such garbage.

So the probe keeps a record. `given` collects each frame it is asked to process, per channel, and `blocks` collects the length of each call. Both start afresh in `do_prepare`, so they describe one render. For the example above I expect `blocks` to be five times 1024 and then 880, which adds up to 6000. I expect `given` to be the input with each channel extended by zeros to 6000 frames. With the present probe neither fact can be stated beyond the total and the largest block.

I prefer this record to a few more flags. A flag can say that something was wrong, but a comparison of whole channels also covers order and position, and needs no extra logic inside the probe. The cost is that the probe allocates while it processes. The processor interface forbids that on the audio thread, but `apply_plugin` is documented as never running there, so for a test double it is acceptable.

The other gap is that the probe only moves samples. To see a tail, or a processor that reads one channel and writes another, it has to compute something. I add an optional `effect`, a function from the recorded input, a channel and a frame position to the sample that enters the delay. A separate class for each behaviour would repeat the ring and the bookkeeping. With `effect` left empty, the sample that enters the delay is the one in the buffer, as before.

This brings an ordering requirement. If the second channel were noted only after the first had been written, an effect for the first channel could not read the second one's current block. I therefore split the loop over channels: the first pass checks and records every buffer, and the second pass writes. The frame position is the recorded length minus `frames` plus the index within the block, so it counts from the start of the render.

Two tests rest on this. Swapping two channels of 5000 and 3000 samples must put the short channel's 3000 samples, then 2000 zeros, into the first, and the first 3000 samples of the long channel into the second. An echo 2500 samples later at half strength must make sample 2999 of the short channel equal to its input there plus half of input sample 499. The probe also reports 2500 as its `tail_samples`, and the rendered total must still be the input length plus the latency. Halving a float of this size is exact, so both tests can compare for equality.

The present check for non-finite output makes every sample NaN and expects silence throughout. An implementation that cleared a whole block on meeting one bad sample would pass it too. I leave that check alone and add a case with a NaN at frame 100, positive infinity at 1500 and negative infinity at 4999. Only those frames may become zero, in each channel long enough to contain them, and all the neighbouring noise must survive.

Lengths next to the block size deserve their own case, since off-by-one errors live there. I use channels of 1, 0, 1023, 1024, 1025 and 2049 samples together, with latencies of 0, 1, 1023, 1024, 1025 and 5000. The empty channel must stay empty, and a channel of one sample must get its sample back even when the latency is far longer than the channel. The rendered length is 2049 plus the latency in each case.

For rates, the present test covers NaN and 44100. The boundaries follow from `Plugin::prepare`: 1000 is accepted, 999 and infinity fall back to 48000, and 1e9 is capped at 1536000. I run these through a single probe, which also shows that one processor can serve several renders and that each render resets it once more. I do not claim that this proves old sound is cleared, because the frames given after the input already flush a ring as long as the latency.

The noise used by the existing latency test moves into a helper that takes the channel lengths. It keeps the same seed and the same filling order, so that test still sees the same samples. I also check the length of the compressed channel before looking for its loudest sample, because a position is only meaningful in a channel that kept its 9000 samples. The case without channels gains a check that its 64 frames arrive as one block. Every existing expectation stays as it is.

@@ -1,13 +1,16 @@
 // Normalising against sox, onset detection against a numpy recomputation of
 // the spectral flux and its peak picking, the silence finder's ranges, and
-// rendering through processors with latency.
+// rendering through processors: the frames they are given, their latency taken
+// out and their tail cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dsp/catalog.h"
 #include "dsp/fft.h"
@@ -370,17 +373,26 @@
 
 // ---- apply_plugin ----------------------------------------------------------
 
-// A pure delay of `latency` samples that reports it, and notes what it is given.
+// A pure delay of `latency` samples that reports it, and notes what it is given. An `effect`, when
+// set, makes the samples that go into the delay.
 class DelayProbe final : public Plugin {
 public:
+    // The sample of `channel` at frame `at`, counted from the last prepare, made from what the
+    // probe has been given since then in any of its channels.
+    using Effect = std::function<float(const Channels& given, std::size_t channel, std::size_t at)>;
+
     explicit DelayProbe(std::uint64_t latency) : latency_(latency) {}
     const PluginInfo& info() const override { return GAIN_INFO; }
-    void prepare(float rate, std::size_t max_block, std::size_t channels) override {
+    // Plugin::prepare has settled the rate and the channel count by the time this runs.
+    void do_prepare(float rate, std::size_t max_block, std::size_t channels) override {
         prepared_rate = rate;
         prepared_block = max_block;
         // One ring of latency_ samples per channel, filled with silence, so the first latency_
         // outputs are zeros.
         lines.assign(channels, std::vector<float>(latency_, 0.0f));
+        // The record covers one render, so it starts afresh here.
+        given = Channels(channels);
+        blocks.clear();
     }
     // at_ is left where it is: a ring of zeros reads the same from any position.
     void reset() override {
@@ -389,22 +401,31 @@
     }
     bool set_param(std::string_view, float) override { return false; }
     std::optional<float> param(std::string_view) const override { return std::nullopt; }
-    void process(Buffers buffers, std::size_t frames) override {
+    void do_process(Buffers buffers, std::size_t frames) override {
         frames_seen += frames;
         largest_block = std::max(largest_block, frames);
-        // Bounded by the prepared channel count too, so a host passing more buffers than it
-        // announced cannot index past lines.
-        for (std::size_t c = 0; c < std::min(buffers.size(), lines.size()); ++c) {
+        blocks.push_back(frames);
+        // There must be one buffer per prepared channel. Plugin::process never hands on more than
+        // that, so c stays within lines and given.
+        if (buffers.size() != lines.size()) wrong_buffer = true;
+        // Every channel is noted before any is written, since an effect may read across them.
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
             // Buffers must keep the full prepared length even when fewer frames are asked for, as
             // in a short last block.
             if (buffers[c].size() != prepared_block) wrong_buffer = true;
             for (std::size_t j = frames; j < buffers[c].size(); ++j)
                 if (buffers[c][j] != 0.0f) dirty_tail = true;
+            const auto asked = buffers[c].first(frames);
+            given[c].insert(given[c].end(), asked.begin(), asked.end());
+        }
+        for (std::size_t c = 0; c < buffers.size(); ++c) {
+            // The position of this block's first frame in the record.
+            const std::size_t start = given[c].size() - frames;
             for (std::size_t j = 0; j < frames; ++j) {
                 // Swapping stores the new sample and takes out the old one in a single step. With
                 // a latency of 2, inputs a, b, c come out as 0, 0, a. The check on latency_ also
                 // avoids a modulo by zero.
-                float y = buffers[c][j];
+                float y = effect ? effect(given, c, start + j) : buffers[c][j];
                 // The slot holds the sample from `latency` samples ago.
                 if (latency_ > 0) std::swap(y, lines[c][(at_ + j) % latency_]);
                 buffers[c][j] = emit_nan ? kNaN : y;
@@ -414,8 +435,13 @@
         at_ += frames;
     }
     std::uint64_t latency() const override { return latency_; }
+    std::uint64_t tail_samples() const override { return tail; }
 
     std::vector<std::vector<float>> lines;
+    Channels given;                   // the frames asked for since the last prepare, per channel
+    std::vector<std::size_t> blocks;  // how many of them each call asked for
+    Effect effect;
+    std::uint64_t tail = 0;  // only reported; the sound itself comes from `effect`
     float prepared_rate = 0.0f;
     std::size_t prepared_block = 0, frames_seen = 0, largest_block = 0;
     int resets = 0;
@@ -427,12 +453,21 @@
 };
 
 
-TEST(OfflineApplyPlugin, LatencyIsTakenOutAndLengthsKept) {
+// White noise in channels of the given lengths. A sample that is lost, repeated or moved shows up
+// at once, which a steady tone could hide.
+Channels noise_channels(const std::vector<std::size_t>& lengths) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    Channels input = {std::vector<float>(5000), std::vector<float>(3000)};
-    for (auto& c : input)
+    Channels ch;
+    for (const std::size_t n : lengths) {
+        auto& c = ch.emplace_back(n);
         for (auto& x : c) x = u(rng);
+    }
+    return ch;
+}
+
+TEST(OfflineApplyPlugin, LatencyIsTakenOutAndLengthsKept) {
+    const Channels input = noise_channels({5000, 3000});
     // Covers no delay, a delay within one block, one that is no multiple of anything near the
     // block size, and one of exactly two blocks.
     for (std::uint64_t latency : {0u, 64u, 1000u, 2048u}) {
@@ -448,6 +483,7 @@
         EXPECT_EQ(probe.frames_seen, 5000 + latency);
         EXPECT_LE(probe.largest_block, 1024u);
         EXPECT_EQ(probe.prepared_block, 1024u);
+        EXPECT_EQ(probe.prepared_channels(), 2u);
         // The rate passed in was NaN, which falls back to 48 kHz.
         EXPECT_EQ(probe.prepared_rate, 48000.0f);
         EXPECT_EQ(probe.resets, 1);
@@ -467,6 +503,127 @@
     // With no channels the input length is 0, yet the 64 frames of latency are still run through
     // the processor.
     EXPECT_EQ(idle.frames_seen, 64u);
+    EXPECT_EQ(idle.blocks, (std::vector<std::size_t>{64}));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(OfflineApplyPlugin, ProcessorIsGivenTheInputThenSilence) {
+    struct Case {
+        std::vector<std::size_t> lengths;
+        std::uint64_t latency;
+        std::vector<std::size_t> blocks;
+    };
+    // The blocks add up to the longest channel plus the latency; only the last may be short.
+    const Case cases[] = {
+        {{5000, 3000}, 1000, {1024, 1024, 1024, 1024, 1024, 880}},
+        {{1024}, 0, {1024}},
+        {{1024}, 1, {1024, 1}},
+        {{1000, 1023}, 1, {1024}},
+        {{10, 700}, 1500, {1024, 1024, 152}},  // one whole block lies past the input
+        {{0, 300}, 0, {300}},
+    };
+    for (const Case& c : cases) {
+        const Channels input = noise_channels(c.lengths);
+        Channels ch = input;
+        DelayProbe probe(c.latency);
+        offline::apply_plugin(ch, probe, 48000.0f);
+        EXPECT_EQ(probe.blocks, c.blocks) << "latency " << c.latency;
+        // A pure delay drops what it is fed past a channel's end, so the output cannot show
+        // leftovers of an earlier block there. The record can.
+        Channels want = input;
+        for (auto& w : want) w.resize(probe.frames_seen, 0.0f);
+        EXPECT_EQ(probe.given, want) << "latency " << c.latency;
+        EXPECT_EQ(ch, input) << "latency " << c.latency;
+        EXPECT_FALSE(probe.wrong_buffer);
+        EXPECT_FALSE(probe.dirty_tail);
+    }
+}
+
+TEST(OfflineApplyPlugin, LengthsAndLatenciesAroundTheBlockSize) {
+    const Channels input = noise_channels({1, 0, 1023, 1024, 1025, 2049});
+    for (std::uint64_t latency : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+        Channels ch = input;
+        DelayProbe probe(latency);
+        offline::apply_plugin(ch, probe, 48000.0f);
+        // The empty channel stays empty, and the single sample comes back from any latency.
+        EXPECT_EQ(ch, input) << "latency " << latency;
+        EXPECT_EQ(probe.frames_seen, 2049 + latency);
+    }
+}
+
+TEST(OfflineApplyPlugin, ChannelsAreProcessedTogether) {
+    const Channels input = noise_channels({5000, 3000});
+    // The two channels trade places. Each result keeps the length of the channel it replaces: the
+    // short input is followed by silence, and the long one is cut.
+    Channels want = {input[1], input[0]};
+    want[0].resize(5000, 0.0f);
+    want[1].resize(3000);
+    for (std::uint64_t latency : {0u, 64u, 1000u}) {
+        Channels ch = input;
+        DelayProbe probe(latency);
+        probe.effect = [](const Channels& given, std::size_t c, std::size_t at) { return given[1 - c][at]; };
+        offline::apply_plugin(ch, probe, 48000.0f);
+        EXPECT_EQ(ch, want) << "latency " << latency;
+    }
+}
+
+TEST(OfflineApplyPlugin, TailIsCutAtTheEndOfEachChannel) {
+    constexpr std::size_t kEcho = 2500;
+    const Channels input = noise_channels({5000, 3000});
+    // Half of each sample again, 2500 later. Going backwards adds the dry sample, not one that
+    // already carries an echo.
+    Channels want = input;
+    for (auto& w : want)
+        for (std::size_t i = w.size(); i-- > kEcho;) w[i] += 0.5f * w[i - kEcho];
+    for (std::uint64_t latency : {0u, 1000u}) {
+        Channels ch = input;
+        DelayProbe probe(latency);
+        probe.tail = kEcho;
+        probe.effect = [](const Channels& given, std::size_t c, std::size_t at) {
+            return given[c][at] + (at >= kEcho ? 0.5f * given[c][at - kEcho] : 0.0f);
+        };
+        offline::apply_plugin(ch, probe, 48000.0f);
+        EXPECT_EQ(ch, want) << "latency " << latency;
+        // The reported tail adds no frames; only the latency does.
+        EXPECT_EQ(probe.frames_seen, 5000 + latency);
+    }
+}
+
+TEST(OfflineApplyPlugin, OnlyTheNonFiniteSamplesAreSilenced) {
+    const Channels input = noise_channels({5000, 3000});
+    Channels ch = input;
+    DelayProbe probe(64);
+    probe.effect = [](const Channels& given, std::size_t c, std::size_t at) {
+        if (at == 100) return kNaN;
+        if (at == 1500) return kInf;
+        if (at == 4999) return -kInf;
+        return given[c][at];
+    };
+    offline::apply_plugin(ch, probe, 48000.0f);
+    // Frame 4999 is the last of the first channel and lies past the end of the second.
+    Channels want = input;
+    for (std::size_t at : {100u, 1500u, 4999u})
+        for (auto& w : want)
+            if (at < w.size()) w[at] = 0.0f;
+    EXPECT_EQ(ch, want);
+}
+
+TEST(OfflineApplyPlugin, OneProcessorRendersAtSeveralRates) {
+    struct Case {
+        float rate;
+        float prepared;
+    };
+    const Channels input = noise_channels({2000, 1500});
+    DelayProbe probe(300);
+    int renders = 0;
+    // 1000 Hz is the lowest usable rate and 1 536 000 Hz the highest.
+    for (Case c : {Case{44100, 44100}, Case{1000, 1000}, Case{999, 48000}, Case{kInf, 48000}, Case{1e9f, 1536000}}) {
+        Channels ch = input;
+        offline::apply_plugin(ch, probe, c.rate);
+        EXPECT_EQ(probe.prepared_rate, c.prepared) << c.rate;
+        EXPECT_EQ(probe.resets, ++renders) << c.rate;
+        EXPECT_EQ(ch, input) << c.rate;
+    }
 }
 
 TEST(OfflineApplyPlugin, CompressorLookaheadComesOutAligned) {
@@ -497,6 +654,7 @@
     Channels hit = {std::vector<float>(9000, 0.0f)};
     hit[0][5000] = 0.9f;
     offline::apply_plugin(hit, *squash, 48000.0f);
+    ASSERT_EQ(hit[0].size(), 9000u);
     const auto loudest = std::max_element(hit[0].begin(), hit[0].end(),
                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     // If the lookahead were not taken out, the peak would sit at 5240.
